The token readers and `Message` in the model text code are harder to read than the rules they implement. The characters that end a word or a text token, and those that may precede a number, are written as chains of comparisons, partly inside lambdas passed to a template. `ReadNumber` repeats its bounds check for each optional character, and `Message` steps through its pattern while juggling an index and an iterator. Please make these rules readable at a glance, so that they can be checked against the model language. Results, positions and reported delimiters must stay as they are.

The model language has small lexical rules: a word ends at a space, ";", "=", tab or carriage return, a text token ends at ";", "=" or carriage return, and a number may be preceded by spaces, "=" and ";". Each rule is just a set of characters. In the present code none of them looks like a set. `ReadWord` passes a lambda with five comparisons, `ReadTextToken` passes one with three, and `ReadNumber` has a third chain inside a loop condition. To compare the two token rules, I have to read both chains term by term.

The template on `ReadUntil` exists only to accept those lambdas. Both predicates do nothing except test membership in a fixed set, so the generality buys nothing and costs an extra layer. If `ReadUntil` takes a `std::string_view` of closing characters, it becomes an ordinary function, and the two callers read as `" ;=\t\r"` and `";=\r"`. The difference between a word and a text token, which is the space and the tab, is then visible directly.

With a set in hand, the search for the end of a token is what `find_first_of` does. It returns `npos` when no closing character remains, so I clamp the result to `line.size()` with `std::min`, which needs `<algorithm>`. After that `pos` equals the line size exactly when the line ran out. This matters because the delimiter lines that follow report 0 in that case and consume one character otherwise, and they can stay untouched.

`ReadNumber` has the same problem in another form. The skip loop, the "+" test and the "-" test each repeat the bounds check, and the sign needs a mutable flag set inside a block. Two small helpers cover all of this. `SkipAny` moves past any run of characters from a set, and also replaces `SkipSpaces`, since a single space is a set too. `Accept` consumes one expected character and says whether it was there, so `negative` can be a `const bool` initialised in one line. The order of the calls states the grammar: lead characters, optional "+", optional "-".

I considered `std::from_chars` for the number and rejected it. It reports an out-of-range value as an error, whereas this reader deliberately wraps in 32 bits, as the comment on "4294967297" says. The digit check and the unsigned accumulation therefore stay. I also prefer `string_view::find` to `strchr` for the membership test, because `strchr` treats the terminating zero as part of the string and would match a zero byte in the line. A `string_view` built from a literal leaves the terminator out, just as the present comparisons do.

`Message` is the other awkward loop. It copies the pattern one character at a time, looks one character ahead for "%d", advances an iterator through the numbers and bumps `i` by hand to jump over the "d". The natural unit is the number, not the character. For each number I find the next "%d", append the text before it and then the number, and continue after the mark. Once the numbers or the marks run out, the rest of the pattern is appended in one piece. The existing comment about a "%d" with no number left moves to that final append, because that is where the case is now handled.

Two inputs show that the readers agree. For `ReadNumber` on "= -12;" from position 0, the present loop skips to 2, the sign block moves to 3, and the digits give -12 with `pos` at 5. With the helpers, `SkipAny` stops at 2, `Accept` rejects "+" and takes "-", and the result and position are the same. For `ReadWord` on "RobustR=70", both forms return "RobustR", report "=" and leave `pos` at 8.

The awkward inputs need the same care. "+-5" gives -5 both ways, while "-+5" gives `kNoValue` both ways, because the minus is consumed and "+" is not a digit. In `Message`, "%%d" with the number 7 gives "%7" today, and `find` locates the same mark at index 1. Surplus numbers are ignored in both forms. A start position beyond the end of the line still makes `substr` throw in `ReadUntil`, before `pos` is changed, and `SkipAny` leaves such a position alone, so `ReadNumber` still returns `kNoValue` without moving it.

No caller has to change. The model commands use `ReadWord` and `ReadNumber` one after another on the same index, so the position left behind matters as much as the returned value. The signatures of the four public functions stay the same, and the helpers live in the unnamed namespace beside `ReadUntil`.

Tests should pin down the positions as well as the values. Useful cases are a word closed by each of its five delimiters, a word that ends with the line and reports 0, and a text token that keeps an inner tab. For `Message` I would check a pattern with more marks than numbers, one with fewer, and "%%d". These should pass before and after the change, which is exactly what a rewrite of this kind has to show.

@@ -5,6 +5,7 @@
  */
 #include "model/model_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/heart_record.h"
@@ -26,18 +27,26 @@
 
 namespace {
 
-void SkipSpaces(std::string_view line, std::size_t& pos) {
-    while (pos < line.size() && line[pos] == ' ') ++pos;
+// Moves past any run of characters from the set `chars`.
+void SkipAny(std::string_view line, std::size_t& pos, std::string_view chars) {
+    while (pos < line.size() && chars.find(line[pos]) != std::string_view::npos) ++pos;
 }
 
-// The delimiter is consumed, so the next call starts after it. `ends` decides which characters
-// close the token.
-template <typename EndsToken>
-std::string ReadUntil(std::string_view line, std::size_t& pos, EndsToken ends, char* delimiter) {
-    SkipSpaces(line, pos);
-    const std::size_t start = pos;
-    while (pos < line.size() && !ends(line[pos])) ++pos;
-    std::string token(line.substr(start, pos - start));
+// Consumes the next character if it is `wanted`, and tells whether it was.
+bool Accept(std::string_view line, std::size_t& pos, char wanted) {
+    if (pos >= line.size() || line[pos] != wanted) return false;
+    ++pos;
+    return true;
+}
+
+// The delimiter is consumed, so the next call starts after it. Any character of the set `ends`
+// closes the token.
+std::string ReadUntil(std::string_view line, std::size_t& pos, std::string_view ends,
+                      char* delimiter) {
+    SkipAny(line, pos, " ");
+    const std::size_t end = std::min(line.find_first_of(ends, pos), line.size());
+    std::string token(line.substr(pos, end - pos));
+    pos = end;
     char found = 0;
     // At the end of the line no delimiter is consumed and 0 is reported, which lets callers tell a
     // finished line from a ";" or "=".
@@ -49,25 +58,18 @@
 }  // namespace
 
 std::string ReadWord(std::string_view line, std::size_t& pos, char* delimiter) {
-    return ReadUntil(
-        line, pos,
-        [](char c) { return c == ' ' || c == ';' || c == '=' || c == '\t' || c == '\r'; },
-        delimiter);
+    return ReadUntil(line, pos, " ;=\t\r", delimiter);
 }
 
 std::string ReadTextToken(std::string_view line, std::size_t& pos) {
-    return ReadUntil(line, pos, [](char c) { return c == ';' || c == '=' || c == '\r'; }, nullptr);
+    return ReadUntil(line, pos, ";=\r", nullptr);
 }
 
 // "= -12;" skips "= ", takes the sign and gives -12. "+-5" is accepted too.
 int32_t ReadNumber(std::string_view line, std::size_t& pos) {
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '=' || line[pos] == ';')) ++pos;
-    if (pos < line.size() && line[pos] == '+') ++pos;
-    bool negative = false;
-    if (pos < line.size() && line[pos] == '-') {
-        negative = true;
-        ++pos;
-    }
+    SkipAny(line, pos, " =;");
+    Accept(line, pos, '+');
+    const bool negative = Accept(line, pos, '-');
     if (pos >= line.size() || line[pos] < '0' || line[pos] > '9') return kNoValue;
     // Digits build up in unsigned 32 bits so that overflow wraps without undefined behaviour:
     // "4294967297" reads as 1.
@@ -99,17 +101,16 @@
 
 std::string Message(std::string_view pattern, std::initializer_list<int32_t> numbers) {
     std::string text;
-    auto next = numbers.begin();
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // A "%d" with no number left is copied as it stands.
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 'd' &&
-            next != numbers.end()) {
-            text += std::to_string(*next++);
-            ++i;
-        } else {
-            text.push_back(pattern[i]);
-        }
+    std::size_t copied = 0;  // how much of the pattern has been dealt with
+    for (const int32_t number : numbers) {
+        const std::size_t mark = pattern.find("%d", copied);
+        if (mark == std::string_view::npos) break;
+        text += pattern.substr(copied, mark - copied);
+        text += std::to_string(number);
+        copied = mark + 2;
     }
+    // A "%d" with no number left is copied as it stands.
+    text += pattern.substr(copied);
     return text;
 }
 
